When a worker fails to start a task and the assignment then cannot be taken back either, the registry keeps naming that worker. The task's assignment loop logs the failure and ends on its next run, because the task looks assigned. The task then sits with a worker that never confirmed the start. A passing agency failure should not have this effect. While the assignment loop keeps running, it should go on trying to take such an assignment back, log when that fails or succeeds, and then treat the task as after any other failed start. Existing error texts should stay as they are.

I start from assignTask, which records the assignment first and sends the start request second. When the start fails, it calls updateRegistry again to take the record back. That second write can fail as well, and the two failures are likely to come together when the network or the agency is in trouble. In that case assignTask returns an error that holds both messages, but the registry entry still names the worker.

The caller is the function that createAssignmentFunc returns. It logs "failed to assign task" and returns retryLater, so at first sight the failure is retried. The comment above the call says that needsAssignment decides on the next run what happens, and it covers two cases: the worker refused the start, or the registry write failed. The third case, a start that failed and an assignment that is still recorded, is missing from it.

In that third case the retry does nothing useful. NeedsAssignment presumably accepts only tasks without a worker, and this entry has one. The next run therefore ends the loop as if the task had been placed. The assignment loop selects its tasks with the same predicate, so its later passes do not add a new loop either.

Take a persistent task t1 and a worker w1 as an example. The record for w1 is written, StartTask fails, and the write that should take the record back fails too. Under the present lines the first run returns true with a delay of 10 ms if the last delay was 0. The second run finds t1 assigned to w1 and returns false. From then on t1 stays with w1, although nothing confirmed that w1 runs it, until something else happens to clear the assignment.

Under the new lines the first run also notices that the entry still names w1 and remembers that ID. The second run begins by taking the assignment back. If this works, t1 has no worker again, and the same run goes on to look for one. If it fails, the run logs the error and returns retryLater, so a third run follows after 15 ms. The loop cannot end while the assignment is still outstanding, unless its context ends.

A non-persistent task gains from this too. The existing comment says that such a task ends here after a refused start and is left to the cleanup. The cleanup most likely looks for tasks without a worker, so an assignment that stays behind would keep the entry out of its reach. Once the assignment is gone, the entry should follow the path that the comment describes.

I detect the state by reading the entry after assignTask has failed and comparing its WorkerID with worker.ID. The comparison separates the cases without any knowledge of the error. If the first registry write failed, the entry is unchanged and has no worker. If the start failed and the assignment was taken back, it has no worker either. Only an assignment that was left behind matches, and a task that has gone meanwhile is excluded by the exists flag.

The alternative is to mark the error that assignTask returns and let the caller recognise the mark. This would add a new contract to a function that the tests call directly, and the registry would still be the better witness, since it is what the next run looks at. I also rule out clearing the assignment in memory alone. The stored registry would then still name the worker, and a master that loads it later would inherit the wrong assignment. A longer retry inside assignTask does not help either, because any limit on it leaves the same end state once the limit is reached.

The memory of the worker has to last from one run to the next, so it belongs to the function that createAssignmentFunc builds. I keep it in a shared_ptr to a string. If the loop code copies the function, all copies then see the same value, and the returned lambda does not have to be mutable. The runs of one task's loop follow one another, as the lastDelay argument suggests, so I add no lock for it.

The release comes before the TasksByID lookup at the top of the run. The lookup then already shows the entry without the old worker, and the later decisions work on a current state. If the task has been removed in the meantime, UnassignTask reports no change, nothing is written, and the lookup ends the loop as it does today. The remembered ID is cleared after every successful update, whether or not there was something to write.

The precondition on the worker ID matters more now, because time passes between the failed start and the release. Another path may have taken the task away from the worker by then, for example because the worker is no longer registered. In that case the update must leave the entry alone. assignTask already has exactly this test in its own undo, so I move it into a small file-local function, unassignFromWorker, and use it in both places. The callers keep the conversion into a registryChange, since that type is private to the class.

The error texts of assignTask stay as they are, including the one that joins both failures, because tests or log filters may depend on them. What an operator sees in addition is a warning when an assignment is left behind, an error for each failed release with the task, the target and the worker ID, and an info line when the release has worked. Without these lines, a loop that repeats the release would be hard to tell from one that repeats the start.

There are two limits. If the start fails because the context has ended, the release cannot succeed under the same context, and the loop ends with it. The left-over assignment is then a matter for whichever master leads next. Also, each attempt goes through updateRegistry, which probably holds the registry's lock while it writes. The delay between runs, which grows up to 5 s, keeps the extra load small during a longer agency failure, and I add no separate timing for it.

A test should pin this down with a worker whose StartTask fails and an agency that accepts the first write and refuses the next ones. After the first run the entry still names the worker and the function asks to run again. While the agency refuses, further runs return true as well. Once it accepts writes, a persistent task must get a worker again, and a non-persistent one must end up without a worker and with the loop finished. A further case should clear the assignment by another path between two runs and check that the release writes nothing.

@@ -58,6 +58,14 @@
   trigger::TriggerGroup& group_;
   const std::shared_ptr<trigger::Trigger> trigger_;
 };
+
+// The task's entry without its worker and true, if the entry is still recorded for workerID. For an
+// entry that is gone or has another worker or none, the second value is false and there is nothing
+// to write.
+std::pair<TaskRegistryEntry, bool> unassignFromWorker(const TaskRegistry& registry, const std::string& taskID,
+                                                      const std::string& workerID) {
+  return registry.UnassignTask(taskID, [&](const syncapi::TaskAssignment& a) { return a.WorkerID == workerID; });
+}
 
 }  // namespace
 
@@ -97,7 +105,9 @@
     passesWithoutWorkers = 0;
     for (const syncapi::TaskInfo& task : Tasks({TaskPredicates::NeedsAssignment})) {
       // A task keeps matching NeedsAssignment while its loop is still looking for a worker, so
-      // later passes meet it again and must not add a second loop.
+      // later passes meet it again and must not add a second loop. A task whose start failed but
+      // whose assignment could not be taken back does not match: no pass would add a loop for it,
+      // so its present loop goes on until the assignment is gone.
       if (group->Exists(task.ID)) continue;
       // The time passed here is the start of this loop, not the registration of the task; the wait
       // for a preferred host is measured from it.
@@ -111,13 +121,46 @@
 
 // Builds one pass of a task's loop. The returned pair says whether to run again and after what
 // delay. The IDs are captured by value because the loop outlives the list of tasks it was created
-// from; the task itself is looked up afresh on each run.
+// from; the task itself is looked up afresh on each run. What one run leaves for the next is the
+// worker whose assignment still has to be taken back.
 loops::RunOnceFunc taskService::createAssignmentFunc(const std::string& taskID, const std::string& targetID,
                                                      MonoTime createdAt) {
-  return [this, taskID, targetID, createdAt](const Context& ctx, Duration lastDelay) -> std::pair<bool, Duration> {
+  // The worker where the start failed while the registry still records the task for it; empty when
+  // there is none. Shared, so that every copy of the returned function sees the same value.
+  const auto strandedWorkerID = std::make_shared<std::string>();
+  // Takes such an assignment back. False when the registry could not be updated, so that the
+  // assignment is still there.
+  const auto releaseStranded = [this, taskID, targetID, strandedWorkerID](const Context& ctx) -> bool {
+    if (strandedWorkerID->empty()) return true;
+    const logging::Logger log = logging::With(ctx, log_)
+                                    .With()
+                                    .Str("target", targetID)
+                                    .Str("task", taskID)
+                                    .Str("workerID", *strandedWorkerID)
+                                    .Build();
+    bool released = false;
+    auto st = updateRegistry(ctx, [&](const TaskRegistry& r) -> Result<registryChange> {
+      auto [unassigned, changed] = unassignFromWorker(r, taskID, *strandedWorkerID);
+      released = changed;
+      if (!changed) return registryChange{};
+      return changeTaskEntry(unassigned);
+    });
+    if (!st) {
+      log.Error().Err(st.error()).Msg("failed to take task assignment back after failed start");
+      return false;
+    }
+    if (released) log.Info().Msg("took task assignment back after failed start");
+    strandedWorkerID->clear();
+    return true;
+  };
+  return [this, taskID, targetID, createdAt, strandedWorkerID, releaseStranded](
+             const Context& ctx, Duration lastDelay) -> std::pair<bool, Duration> {
     // Prepared once for the failures below: run again after 1.5 times the last delay, between 10
     // ms and 5 s.
     const std::pair<bool, Duration> retryLater{true, taskSchedulerAssignFailureBackoff(lastDelay)};
+    // Comes before the lookup: with the old assignment in place the task would seem to need no
+    // worker, and this loop would end.
+    if (!releaseStranded(ctx)) return retryLater;
     auto [task, found] = TasksByID(taskID);
     if (!found) return {false, Duration::zero()};
     // Cancelled meanwhile, or a non-persistent task whose start failed: it
@@ -184,9 +227,16 @@
     // What happens after a failure is decided by needsAssignment on the next run. If the worker
     // refused the start, the counter has already gone up: a persistent task is tried again, a
     // non-persistent one ends here and is left to the cleanup. If the registry write failed, the
-    // entry is unchanged and both kinds are tried again.
+    // entry is unchanged and both kinds are tried again. If the start failed and the assignment
+    // could not be taken back, the entry still names the worker; the next run then takes it back
+    // before anything else.
     if (auto st = assignTask(ctx, *(*client)->Worker(), worker.ID, task, *remoteMQ); !st) {
       log.Error().Err(st.error()).Msg("failed to assign task");
+      // The entry tells the cases apart: only an assignment left behind names this worker.
+      if (auto [left, exists] = TasksByID(taskID); exists && left.Assignment.WorkerID == worker.ID) {
+        *strandedWorkerID = worker.ID;
+        log.Warn().Msg("task is still recorded for the worker after failed start, will take the assignment back");
+      }
       return retryLater;
     }
     log = log.With()
@@ -249,7 +299,9 @@
 
 // Records the assignment first and starts the task second, so the registry already names the
 // worker by the time the worker hears of the task. If the start fails, the record is taken back
-// and the start's error is returned.
+// and the start's error is returned. If taking it back fails as well, the error names both
+// failures and the registry still records the task for the worker; the caller then has to see to
+// it that the assignment goes.
 Status taskService::assignTask(const Context& ctx, syncapi::WorkerAPI& worker, const std::string& workerID,
                                const syncapi::TaskInfo& task, const syncapi::MessageQueueConfig& remoteMQ) {
   CS_CHECK_WRAP(updateRegistry(ctx,
@@ -281,12 +333,13 @@
     return Ok();
   }
   auto undone = updateRegistry(ctx, [&](const TaskRegistry& r) -> Result<registryChange> {
-    auto [unassigned, changed] =
-        r.UnassignTask(task.ID, [&](const syncapi::TaskAssignment& a) { return a.WorkerID == workerID; });
+    auto [unassigned, changed] = unassignFromWorker(r, task.ID, workerID);
     if (!changed) return registryChange{};
     return changeTaskEntry(unassigned);
   });
   if (!undone) {
+    // Memory follows the agency, so the entry keeps the worker here too. The task's loop finds it
+    // there and tries again.
     return Fail(errors::Wrapf(started.error(),
                               "updateRegistry failed: failed to remove task assignment from worker: {}",
                               undone.error().Message()));
